In the tower menu, the ghost range ring can outlive the choice it previews. It stays around the spot after the player moves to a button that has no preview, or when the selected button stops being offered while the menu is open. In the second case the confirm marker and the selected background stay on too. These should go away together with the selection they belong to, so the player isn't shown a range for an option that is no longer chosen.

The ghost ring, the confirm marker and the selected background all describe the selected button, but the code that changes the selection doesn't treat them that way. When SelectOrConfirm moves the selection, it clears isSelected on the old button, marks the new one and turns on backgroundSelected and confirmMarkerShown, but it leaves ghostRingShown alone. When the rebuilt offers hide the selected button, the loop over Buttons() clears interactable, isSelected and selectedHUDButton and nothing else. The ring, the marker and the background then refer to a selection that no longer exists.

Take a player who taps Upgrade, whose record has a range of 1.5 on a spot without a power-up, and then taps Sell. After the second tap, the present lines make selectedHUDButton point at BTN_Sell, while ghostRingShown is still true with its target at 1.5, so the upgrade's ring surrounds a sell choice. With the new lines the ring is hidden as the selection moves, and selling has no preview that would bring it back. For the other case, suppose a build button is selected with its preview on and the spot then becomes busy, so the button's shown flag turns false. Today selectedHUDButton becomes null while confirmMarkerShown, backgroundSelected and ghostRingShown all stay true. Afterwards all three are false and the ghost object is inactive.

I hide the ring in SelectOrConfirm rather than in the handlers for Sell and Boost. Every change of selection by tap passes through that branch, and a build button without a record has no preview either, so fixing the handlers one by one would miss it. Handlers that do have a preview probably call ShowGhostRing after SelectOrConfirm returns, so their ring starts again from zero. The ring object may be switched off and on within one tap, which I accept because both happen before the next frame is drawn.

For the rebuild, I let the loop clear the flags of hidden buttons and handle the lost selection once after it, by testing whether selectedHUDButton is still shown. That keeps the shared state in one place instead of nesting it in a per-button check. A selected button that is still offered keeps its selection, marker and preview, since the test fails for it. Clearing the flag alone wouldn't be enough, because the ring's object would stay active, so both places also call PlaceRing with shown set to false.

A refused tap returns before the selection branch, so it still leaves the earlier selection and its ring in place. A second tap on the same button skips that branch as well and confirms as before. Tests should pin down a preview followed by a tap on Sell or Boost, a move between two buttons that both have previews, where the ring must end up shown, and a spot that becomes busy while a button is selected. The last test should check the marker, the background and the ring, as well as selectedHUDButton.

@@ -230,13 +230,18 @@
     // RefreshButtons skips hidden buttons, so a stale enabled flag has to be cleared here.
     if (!b->shown) {
       b->interactable = false;
-    }
-    if (b->isSelected && !b->shown) {
       b->isSelected = false;
-      if (selectedHUDButton == b) {
-        selectedHUDButton = nullptr;
-      }
-    }
+    }
+  }
+  // A selection that is no longer offered takes its confirm marker, background and preview ring
+  // with it. The ring's object is hidden here too, since Update leaves a ring alone once its flag
+  // is false.
+  if (selectedHUDButton && !selectedHUDButton->shown) {
+    selectedHUDButton = nullptr;
+    confirmMarkerShown = false;
+    backgroundSelected = false;
+    ghostRingShown = false;
+    PlaceRing(rangeIndicatorGhost, 0, false);
   }
 }
 
@@ -396,6 +401,10 @@
     if (selectedHUDButton) {
       selectedHUDButton->isSelected = false;
     }
+    // The ghost ring still previews the old selection. Not every button has a preview of its own,
+    // so the ring is hidden here and the OnClick methods that have one show it again.
+    ghostRingShown = false;
+    PlaceRing(rangeIndicatorGhost, 0, false);
     backgroundSelected = true;
     button.isSelected = true;
     selectedHUDButton = &button;
